The polling-period tests of the command terminal count how often the main window is asked to restart its timers, but not which period it would read at that moment. A terminal that restarted the timers before taking the typed value would pass, and the camera would be polled at the old rate.

The tests should check the period in force at each restart. They should also cover a terminal given another owner or none, a typed period surviving to the next start, exchanging the period with its field, and stored periods at the ends of the range.

The fake main window stands in for the window that owns the polling timers. Its `ResetPollingTimers` does one thing, which is to increment `timerResets`. Every check on the restart in the polling-period test is therefore a check on a count, and a count cannot tell a restart that uses the new period from one that uses the old period.

That difference matters because `ResetPollingTimers` takes no argument. The terminal's header lists `m_nPollingTime` among the members that the main window reads, so the real window probably picks the period up from there while it handles the call. The order inside the terminal is then part of the contract: the member has to hold the new value before the owner is called. The present test reads `m_nPollingTime` only after everything has finished, when either order gives the same result.

Take "60000" typed after "250". If the terminal called the owner first and stored the value afterwards, the present lines would still find 60000 in the member and pass. If the fake notes the period during the call, the correct order gives the list 250, 60000, whereas the wrong order puts 250 in the second place and the comparison fails. The same reasoning applies to the last part of the test, where leaving the field for the command line takes 300.

The fake needs to reach the terminal's member for this. It already has a `terminal` pointer, but the pointer is typed as `QWidget*`. Making it a `CTerminal*` is enough, because the fixture assigns it from a `CTerminal` and the fake's other use of it is to show and hide the window. I prefer this to adding a period argument to `ResetPollingTimers`, which would change an interface of the program for the sake of a test. The pointer is null until the fixture sets it, so the fake records a period only when there is a terminal, while the count goes up in either case.

I keep `timerResets` beside the new list. The loop over refused values compares the count with `++resets`, and that check stays as it is. A refused period also restarts the timers, so the list gets an entry there too, and that entry should be 250, the period in force before the refusal. For a typed "5" the present lines show that the saved setting is still 250 and that one more restart happened. The new check adds that the restart did not briefly see 5.

Reading the last entry of the list is safe only when the list is not empty. For that reason the first comparison, after "250" is typed, is an `ASSERT_EQ`. If the first restart is missing or finds another value, the test ends there with a clear message and never calls `back()` on an empty vector.

The second gap is `SetOwner`. The header says that it names the window which restarts the timers, and that null means none. The polling-period test works with the main window as the owner, so it would not notice if the terminal ignored a different one. A new test gives the terminal a second fake window and types 400, which must reach that window and leave the main window's count at 0. It then sets the owner to null and types 500: the period must still be taken and written to the settings, with no restart on either fake. Finally it gives the main window back and types 600.

Giving the main window back does more than complete the sequence. The second fake is a local variable of the test, while the terminal belongs to the fixture and outlives it. If the terminal kept a pointer to the local object, a late focus change during teardown could call into a destroyed window. Ending with the main window as the owner avoids that.

Two short tests complete the life of the period. One types 1500, opens a second terminal on the same settings, and expects 1500 in both its member and its field. Writing and reading the setting are otherwise checked apart, so this ties the two halves together. I open the second terminal once, at the end, and do not alternate between windows in a loop, because typing into the first one depends on it being the active window.

The other test covers `UpdateData`, which the header describes as the exchange between the members and the controls. Setting `m_nPollingTime` to 700 and calling it with false must show "700" in the field. Putting "450" into the field and calling it with true must answer true and store 450. I do not check what it returns when it only shows values, because the header describes a false result only for the saving direction. I also leave out a field without a number, since the refusal loop already types an empty string.

The table of stored periods needs values closer to the limits. Below the range it has 0 and -7, and above it 60001 and 2147483647, with 1500 inside. A lower limit that was wrongly applied at 200 would pass all of these: 0 and -7 would still become 250, provided that the replacement value stayed right. A stored 249 would then be kept as 249, and the new row, which expects 250, would catch it. The rows for 250 and 60000 pin down that both ends are accepted as they stand. I put the rows in ascending order apart from the first two, so the edges are easy to read.

Nothing in the program itself has to change, because these checks follow from the contract that the terminal's header states. The one point I infer is that the terminal stores or restores the period before it calls its owner. That is probably so already, since the real window would otherwise run at an outdated period, and it is exactly the order that the sharper test is meant to hold in place.

@@ -35,12 +35,14 @@
 namespace {
 
 /// The main window as the terminal sees it: it records the commands it gets and the timer
-/// restarts, and hides the terminal on "Command Terminal" as the real one does.
+/// restarts with the period each one finds, and hides the terminal on "Command Terminal" as
+/// the real one does.
 class FakeMainWindow : public QWidget, public wnd::ICommandTarget, public ITerminalOwner {
 public:
     std::vector<wnd::WPARAM> commands;
     int timerResets = 0;
-    QWidget* terminal = nullptr;
+    std::vector<int> timerPeriods;  ///< the terminal's period at each restart, ms
+    CTerminal* terminal = nullptr;
 
     bool OnCommand(wnd::WPARAM wParam, wnd::LPARAM) override
     {
@@ -49,7 +51,12 @@
             terminal->setVisible(!terminal->isVisible());
         return true;
     }
-    void ResetPollingTimers() override { ++timerResets; }
+    void ResetPollingTimers() override
+    {
+        ++timerResets;
+        if (terminal)
+            timerPeriods.push_back(terminal->m_nPollingTime);
+    }
 };
 
 /// The link's window: its terminal is the terminal under test.
@@ -347,8 +354,10 @@
     EXPECT_EQ(other->m_nDisableErrorCheck, 1);
     EXPECT_TRUE(qobject_cast<QCheckBox*>(wnd::GetDlgItem(other.get(), CTerminal::IDC_DISABLE_ERROR_CHECK))->isChecked());
 
-    // A stored period outside the range is brought to its nearer end at start.
-    for (auto [stored, taken] : {std::pair{0, 250}, {-7, 250}, {2147483647, 60000}, {60001, 60000}, {1500, 1500}}) {
+    // A stored period outside the range is brought to its nearer end at start; the ends
+    // themselves are taken as they are.
+    for (auto [stored, taken] : {std::pair{0, 250}, {-7, 250}, {249, 250}, {250, 250}, {1500, 1500},
+                                 {60000, 60000}, {60001, 60000}, {2147483647, 60000}}) {
         SCOPED_TRACE(stored);
         settings.values["LastConfig/PollingTime"] = stored;
         auto started = Open();
@@ -358,7 +367,8 @@
 }
 
 // Example failure: Enter in the period field does not take the period, the timers are not
-// restarted, a period of a few ms is taken, or an empty field sets 0.
+// restarted or restart with the period before, a period of a few ms is taken, or an empty
+// field sets 0.
 TEST_F(TerminalWindow, PollingPeriodIsTakenWhenTheFieldIsLeft)
 {
     std::vector<QString> boxes;
@@ -372,9 +382,11 @@
     EXPECT_EQ(terminal->m_nPollingTime, 250);
     EXPECT_EQ(Setting("LastConfig", "PollingTime"), 250);
     EXPECT_EQ(mainWindow.timerResets, 1);
+    ASSERT_EQ(mainWindow.timerPeriods, std::vector<int>{250});
 
     TypePeriod("60000");
     EXPECT_EQ(terminal->m_nPollingTime, 60000);
+    EXPECT_EQ(mainWindow.timerPeriods, (std::vector<int>{250, 60000}));
     EXPECT_TRUE(boxes.empty());
     TypePeriod("250");
 
@@ -391,6 +403,7 @@
         EXPECT_EQ(PollingTime()->text(), "250");
         EXPECT_EQ(Setting("LastConfig", "PollingTime"), 250);
         EXPECT_EQ(mainWindow.timerResets, ++resets);
+        EXPECT_EQ(mainWindow.timerPeriods.back(), 250) << "the timers go on with the period before";
     }
 
     // Leaving the field for the command line takes the period too; letters cannot be typed.
@@ -400,6 +413,54 @@
     CommandLine()->setFocus();
     EXPECT_EQ(terminal->m_nPollingTime, 300);
     EXPECT_EQ(mainWindow.timerResets, resets + 1);
+    EXPECT_EQ(mainWindow.timerPeriods.back(), 300);
+}
+
+// Example failure: the window set as the terminal's owner is not told of a new period, the
+// main window is told in its place, or a terminal without an owner does not take the period.
+TEST_F(TerminalWindow, TheOwnerThatIsSetRestartsTheTimers)
+{
+    FakeMainWindow owner;
+    owner.terminal = terminal.get();
+    terminal->SetOwner(&owner);
+    TypePeriod("400");
+    EXPECT_EQ(owner.timerPeriods, std::vector<int>{400});
+    EXPECT_EQ(mainWindow.timerResets, 0);
+
+    terminal->SetOwner(nullptr);
+    TypePeriod("500");
+    EXPECT_EQ(terminal->m_nPollingTime, 500);
+    EXPECT_EQ(Setting("LastConfig", "PollingTime"), 500);
+    EXPECT_EQ(owner.timerResets, 1);
+    EXPECT_EQ(mainWindow.timerResets, 0);
+
+    // The main window is the owner again before `owner` goes.
+    terminal->SetOwner(&mainWindow);
+    TypePeriod("600");
+    EXPECT_EQ(mainWindow.timerPeriods, std::vector<int>{600});
+    EXPECT_EQ(owner.timerResets, 1);
+}
+
+// Example failure: a period the operator typed is lost or changed at the next start.
+TEST_F(TerminalWindow, TypedPeriodIsThereAtTheNextStart)
+{
+    TypePeriod("1500");
+    const std::unique_ptr<CTerminal> next = Open();
+    EXPECT_EQ(next->m_nPollingTime, 1500);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(wnd::GetDlgItem(next.get(), CTerminal::IDC_POLLING_TIME))->text(), "1500");
+}
+
+// Example failure: a period set by the program is not shown in the field, or the field's
+// period is not taken when the program asks for the controls' values.
+TEST_F(TerminalWindow, PeriodIsExchangedWithItsField)
+{
+    terminal->m_nPollingTime = 700;
+    terminal->UpdateData(false);
+    EXPECT_EQ(PollingTime()->text(), "700");
+
+    PollingTime()->setText("450");
+    EXPECT_TRUE(terminal->UpdateData(true));
+    EXPECT_EQ(terminal->m_nPollingTime, 450);
 }
 
 // Example failure: a refused write whose error dialog the operator leaves with "Disable Error
